ConvertMonoSegments accepts a segment whose channel count fits 32 bits even when the byte size of its interleaved frame does not. It then converts with a wrong frame step and reports success. Such a segment should get E_INVALIDARG before the mono group is converted, as ChannelRouting.h promises.

ConvertMonoSegments compares each ChannelCount with 0xFFFFFFFF, then multiplies it by the sample width and casts the product to ULONG. The comparison covers the count but not the product, so the cast can drop high bits. RunStride does this correctly for a ChannelRun: it computes the product in 64 bits and refuses it above 0xFFFFFFFF. ChannelRouting.h states that a segment's frame must fit 32 bits and that E_INVALIDARG is the answer otherwise, so the mono path breaks that contract.

Take a 32-bit source segment with ChannelCount 0x40000001, a frame offset of 0 and mono destinations. The count passes the present check, the product is 0x100000004, and sourceStride becomes 4. The converter would then take the neighbouring channel's sample as the next frame, and the call would still return 0. With the limit applied to the frame size, the largest accepted count for 4-byte samples is 0x3FFFFFFF, whose stride is 0xFFFFFFFC, and 0x40000001 gives E_INVALIDARG. An ordinary 8-channel segment of 3-byte samples keeps its stride of 24.

I could write a second product check inside ConvertMonoSegments, but two copies of one rule are how the paths came to differ. I prefer a single FrameStride helper that both functions call. RunStride passes a 32-bit count, whereas StreamSegment holds a 64-bit one, so the helper compares the count with 0xFFFFFFFF divided by the width. That comparison cannot wrap, it makes the separate ChannelCount check unnecessary, and it accepts exactly the counts that RunStride accepts today.

The stride check belongs with the SegmentFrameBytes checks, before SelectFrameConverter. An oversized segment in a format without a converter therefore changes from 0 to E_INVALIDARG as well, which matches the header's rule that runs are checked before any byte moves. Null buffers still answer 0 first. A test should pin the E_INVALIDARG result and an untouched destination for an oversized multichannel segment against several monos, although it still has to be checked that the list walk yields a run for such a segment.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Bytes of one interleaved frame of a segment; false when they do not fit a converter's 32-bit
+// stride.
+bool FrameStride(ULONGLONG segmentChannels, SampleFormat format, ULONG& stride) {
+  const ULONG width = BytesPerSample(format);
+  // The limit is divided, not the count multiplied, so no 64-bit count can wrap past the check.
+  if (segmentChannels > 0xFFFFFFFFULL / width) return false;
+  stride = static_cast<ULONG>(segmentChannels * width);
+  return true;
+}
+
 // Bytes of one interleaved frame of the run's segment, when the run lies inside the segment and
 // the frame fits a converter's 32-bit stride.
 bool RunStride(const ChannelRun& run, ULONG& stride) {
@@ -23,10 +33,7 @@
   if (static_cast<ULONGLONG>(run.FirstChannel) + run.Channels > run.SegmentChannels) return false;
   // The stride spans the whole segment frame, not just the run: 8 channels of 3-byte samples put
   // 24 bytes between one frame's sample and the next.
-  const ULONGLONG bytes = static_cast<ULONGLONG>(run.SegmentChannels) * BytesPerSample(run.Format);
-  if (bytes > 0xFFFFFFFFULL) return false;
-  stride = static_cast<ULONG>(bytes);
-  return true;
+  return FrameStride(run.SegmentChannels, run.Format, stride);
 }
 
 // True when no gain would change a sample: a null array, or each of the first `channels` gains at
@@ -129,8 +136,12 @@
   if (in == nullptr || out == nullptr) return 0;
   SIZE_T sourceSkip = 0;
   SIZE_T destinationSkip = 0;
-  // ChannelCount must fit 32 bits before it is multiplied into a stride below.
-  if (sourceSegment.ChannelCount > 0xFFFFFFFFULL || destinationSegment.ChannelCount > 0xFFFFFFFFULL ||
+  // For a mono segment the stride is just the sample width, so one converter call steps through a
+  // mono buffer and an interleaved one alike.
+  ULONG sourceStride = 0;
+  ULONG destinationStride = 0;
+  if (!FrameStride(sourceSegment.ChannelCount, sourceSegment.Format, sourceStride) ||
+      !FrameStride(destinationSegment.ChannelCount, destinationSegment.Format, destinationStride) ||
       !SegmentFrameBytes(sourceSegment, sourceFrameOffset, sourceSkip) ||
       !SegmentFrameBytes(destinationSegment, destinationFrameOffset, destinationSkip)) {
     return E_INVALIDARG;
@@ -139,10 +150,6 @@
   if (converter == nullptr) return 0;
   const ULONG sourceWidth = BytesPerSample(sourceSegment.Format);
   const ULONG destinationWidth = BytesPerSample(destinationSegment.Format);
-  // For a mono segment the stride is just the sample width, so one converter call steps through a
-  // mono buffer and an interleaved one alike.
-  const auto sourceStride = static_cast<ULONG>(sourceSegment.ChannelCount * sourceWidth);
-  const auto destinationStride = static_cast<ULONG>(destinationSegment.ChannelCount * destinationWidth);
   const bool intoMonos = destinationSegment.ChannelCount == 1;
   // 24- and 32-bit samples copied as they are (a client at the device's format) move four channels
   // at a time.
